When a table phrase with a placeholder matches a line, ForEachMatch can report it many times over. A phrase that ends in `<db>` is reported once for each character the placeholder can end at, and the line's memo keeps all those copies. Phrases with several placeholders also have the rest of their text compared again from places in the line where it has already been read, which slows long lines down. Each phrase should be reported once per line, in the order of first discovery, without that repeated reading. Which phrases match must stay the same.

WalkFrom follows a trie of phrase texts along one line of a reply. Literal characters leave it no choice, because the line either has the wanted character or the walk gives up. The one exception is a blank before a name, which may be missing from the line. A placeholder is different: it can end at several positions, and WalkFrom calls itself for each of them. Nothing records where those calls have already been, and nothing checks which phrases the line has already produced.

The simplest symptom appears with a phrase that ends in `<db>`. Take a contains phrase "no data in <db>" and the line "no data in the registry". The line has 23 characters and the placeholder starts at position 11, so the present loop tries the ends 12 to 23. The label is used up at each of them, EndsHere says yes for a contains phrase, and Walk::Take runs 12 times. Each call appends the phrase to memo.matches and passes it to the callback. The reply states the phrase once, so 11 of those reports carry no information.

The `<name>` and `<ext>` branch has the same trait. It runs from the longest length down to the shortest, and every length that survives the checks goes on. A phrase ending in `<ext>` is therefore taken once for every length of the word. A phrase ending in `<name>` is taken twice if the reading accepts both "example.com" and "example.com." as the asked name.

The second symptom is repeated work. Take a contains phrase "the <db> of <db> ended" and the line "the name of a kind of thing ended", which has 33 characters. The first `<db>` can stop before either " of ", so the second one is opened at position 12 and again at position 22. From 12 the present loop tries the ends 13 to 33, and from 22 it tries 23 to 33, all of which the first opening has already tried. Both openings reach " ended" at position 27, and the phrase is taken twice. Every further placeholder multiplies this, so the cost grows quickly with the length of the line.

The way out is that the outcome of WalkFrom depends only on its arguments: the trie, the node, the offset into the label and the position in the line. How the walk got there plays no part. If the text after a placeholder has been read from some position, a second arrival at that position can only find phrases that have been found already. This assumes that the reading answers the same question the same way throughout one line, which the existing memory for a name run, runAt and runShortest, already relies on.

So Walk gets a small memory of the places reached after placeholders, called Passed. Walk refers to a single line and carries a single lineIndex, so the memory naturally lives as long as the reading of that line. It needs a key for a placeholder, and node numbers alone will not do, because the program keeps one trie for phrases anchored at a line's start and another for the rest. The address of the placeholder's character in the packed text is unique across both tries, and that text does not change while a line is being read.

For `<name>` and `<ext>` the memory is a set of pairs of placeholder and end. The order of the checks matters here. A pair may be stored only after namesAsked has accepted the text, since whether a stretch is the asked name depends on where it begins as well as where it ends. A refusal from one start must not block another start that ends at the same place. Looking a pair up before asking is safe, though, and it saves the question the present comment calls costly.

For `<db>` a set would be wasteful, because this placeholder reaches every end after its start. It is enough to keep the least start seen for each placeholder. The first opening covers everything up to the end of the line. A later opening further right has nothing new to try, while one further left has to try only the ends up to the old least start. In the second example the opening at 22 gets 12 as its last new end, so its loop does not run at all. The memory is updated before the loop runs, which is safe because a walk only moves down the trie and so cannot reopen a placeholder inside its own continuation.

The present `<name>` and `<ext>` branch also skips lengths after which the wrong character follows, but the `<db>` loop makes a call for every end and lets it fail on the first comparison. I want the three placeholders to share that test. In the second example the first `<db>` then goes on from only the six ends between 5 and 33 where a blank stands, instead of from all 29. The exception for a blank before a name has to come along, because such a blank may be missing from the line and therefore rules nothing out.

With the shared test and the memory, the placeholder code is large enough to stand apart from the literal comparison. It moves into a member of Walk, PassPlaceholder, which receives the phrases and calls back into WalkFrom. Walk is only declared in the header and defined in this file, so the class declaration stays as it is. WalkFrom keeps a single range test on the wanted character, from kNameMark to kDbMark, where it now has separate comparisons for the three marks.

Remembering places does not remove every duplicate. In the first example each of the 12 ends is a new place, and a phrase without placeholders can simply stand twice in one line. So the loop over a node's ends also asks whether the phrase has already been taken, and asks it before EndsHere. The list to consult exists: Take already writes memo.matches for the line. A linear search seems adequate, since a line probably states only a few phrases and the list now holds each of them once.

I considered dropping the duplicates in the callback or when the memo is stored. That would tidy the result, but all the repeated walks would still run and every consumer of ForEachMatch would have to know about the problem. Cutting a `<db>` off at its first successful end is no option either, because a later end may lead to a longer phrase further down the trie.

The memo also notes what was asked about the asked name, so skipping must not lose a question. A skipped place was fully read on the first arrival, and its questions went into nameRuns, askedNameLine and namesIt at that time. A phrase that has already been taken got its yes from EndsHere before, so leaving out a second NamesLine call loses nothing. The order of first reports also stays, because only walks and reports that repeat earlier ones disappear. Findings holds the first phrase of each kind with its line, so Find should give the same answers as today.

Tests should use ForEachMatch and count calls. The first example should give one report instead of 12, and the second one instead of two. A phrase that stands twice in a line should be reported once for that line, and still once for each of two lines that contain it. A useful case for the name rule has two starts that end at the same position where only the second is the asked name, which must still match. A phrase in which a `<db>` is followed by a blank and a `<name>`, read against a line where that blank is missing, should pin down the exception in the shared test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -375,6 +376,31 @@
 
 struct WhoisPhrases::Walk
 {
+    // Where the walks of one line have gone on after a placeholder. What the text after it finds
+    // depends only on where in the line it begins: when another start, or another length of a
+    // placeholder before it, leads to the same place again, nothing new is found there. A
+    // placeholder is told by its character in the packed text, which no other trie shares.
+    struct Passed
+    {
+        using Place = std::pair<const QChar *, qsizetype>;
+        QSet<Place> ends;                          // of <name> and <ext>
+        QHash<const QChar *, qsizetype> leastStart; // of <db>, which reaches every end after it
+
+        // The last end of a <db> starting at `start` that no <db> before it has reached, in a
+        // line of `size` characters; not after `start` when there is none.
+        qsizetype LastNewEnd(const QChar *mark, qsizetype start, qsizetype size)
+        {
+            const auto known = leastStart.find(mark);
+            if (known == leastStart.end()) {
+                leastStart.insert(mark, start);
+                return size;
+            }
+            const qsizetype last = *known;
+            *known = std::min(last, start);
+            return last;
+        }
+    };
+
     const QString &line;
     const Reading &reading;
     const std::function<void(int phrase, int line)> &take;
@@ -386,6 +412,7 @@
     // ask it at one place.
     mutable qsizetype runAt = -1;
     mutable qsizetype runShortest = 1;
+    mutable Passed passed{};
 
     // The shortest start of the run at pos that may name the asked name; 0 when none can.
     qsizetype ShortestNameFrom(qsizetype pos) const
@@ -408,6 +435,15 @@
         namesIt = namesIt || names;
         memo.askedNameLine = true;
         return names;
+    }
+    // Goes on after the placeholder `offset` characters into the node's label, from every end it
+    // can have when it starts at `pos` of the line.
+    void PassPlaceholder(const WhoisPhrases &phrases, const PackedTrie &trie, quint32 node, qsizetype offset,
+                         qsizetype pos) const;
+    // Whether the line is known to state the phrase: it is reported once a line.
+    bool Taken(int phrase) const
+    {
+        return std::find(memo.matches.begin(), memo.matches.end(), phrase) != memo.matches.end();
     }
     void Take(int phrase) const
     {
@@ -555,6 +591,50 @@
     return false;
 }
 
+void WhoisPhrases::Walk::PassPlaceholder(const WhoisPhrases &phrases, const PackedTrie &trie, quint32 node,
+                                         qsizetype offset, qsizetype pos) const
+{
+    const PackedNode &here = trie.nodes[node];
+    const QStringView label = QStringView(trie.text).sliced(here.labelAt, here.labelLength);
+    const QChar *const mark = label.data() + offset;
+    // A character the label asks for right after the placeholder must follow in the line: the
+    // ends after which another one follows are passed over at once. (A blank before a name may
+    // be missing from the line: such a blank rules nothing out.)
+    const QChar next = offset + 1 < label.size() ? label.at(offset + 1) : QChar();
+    const bool nextRules = !next.isNull() && next.unicode() < kNameMark &&
+                           (next != u' ' || !BlankBeforeName(label, offset + 1, here.startsName));
+    const auto mayEndAt = [&](qsizetype end) {
+        return !nextRules || (end < line.size() && line.at(end) == next);
+    };
+    if (*mark == QChar(kDbMark)) {
+        const qsizetype last = passed.LastNewEnd(mark, pos, line.size());
+        for (qsizetype end = pos + 1; end <= last; ++end) {
+            if (mayEndAt(end))
+                phrases.WalkFrom(trie, node, offset + 1, end, *this);
+        }
+        return;
+    }
+    const bool isName = *mark == QChar(kNameMark);
+    const qsizetype shortest = isName ? ShortestNameFrom(pos) : 1;
+    if (shortest == 0)
+        return;
+    const QStringView rest = QStringView(line).sliced(pos);
+    // A name is a run of name characters; an extension anything up to a blank.
+    qsizetype longest = isName ? RunAt(line, pos).size() : 0;
+    while (!isName && longest < rest.size() && !rest.at(longest).isSpace())
+        ++longest;
+    for (qsizetype length = longest; length >= shortest; --length) {
+        const Passed::Place place(mark, pos + length);
+        if (!mayEndAt(pos + length) || passed.ends.contains(place))
+            continue;
+        // The costly question comes last. A no holds for this start only, and is not noted.
+        if (isName && reading.namesAsked && !reading.namesAsked(rest.left(length)))
+            continue;
+        passed.ends.insert(place);
+        phrases.WalkFrom(trie, node, offset + 1, pos + length, *this);
+    }
+}
+
 void WhoisPhrases::WalkFrom(const PackedTrie &trie, quint32 node, qsizetype offset, qsizetype pos,
                             const Walk &walk) const
 {
@@ -563,35 +643,8 @@
     const QString &line = walk.line;
     while (offset < label.size()) {
         const QChar want = label.at(offset);
-        if (want == QChar(kNameMark) || want == QChar(kExtMark)) {
-            const qsizetype shortest = want == QChar(kNameMark) ? walk.ShortestNameFrom(pos) : 1;
-            if (shortest == 0)
-                return;
-            const QStringView rest = QStringView(line).sliced(pos);
-            // A name is a run of name characters; an extension anything up to a blank.
-            qsizetype longest = want == QChar(kNameMark) ? Walk::RunAt(line, pos).size() : 0;
-            while (want == QChar(kExtMark) && longest < rest.size() && !rest.at(longest).isSpace())
-                ++longest;
-            // A character the label asks for right after the placeholder must follow in the
-            // line: the lengths after which another one follows are passed over before the
-            // costly question whether the text names the asked name. (A blank before a name may
-            // be missing from the line: such a blank rules nothing out.)
-            const QChar next = offset + 1 < label.size() ? label.at(offset + 1) : QChar();
-            const bool nextRules = !next.isNull() && next.unicode() < kNameMark &&
-                                   (next != u' ' || !BlankBeforeName(label, offset + 1, here.startsName));
-            for (qsizetype length = longest; length >= shortest; --length) {
-                if (nextRules && (length >= rest.size() || rest.at(length) != next))
-                    continue;
-                if (want == QChar(kNameMark) && walk.reading.namesAsked &&
-                    !walk.reading.namesAsked(rest.left(length)))
-                    continue;
-                WalkFrom(trie, node, offset + 1, pos + length, walk);
-            }
-            return;
-        }
-        if (want == QChar(kDbMark)) {
-            for (qsizetype end = pos + 1; end <= line.size(); ++end)
-                WalkFrom(trie, node, offset + 1, end, walk);
+        if (want.unicode() >= kNameMark && want.unicode() <= kDbMark) {
+            walk.PassPlaceholder(*this, trie, node, offset, pos);
             return;
         }
         if (pos < line.size() && line.at(pos) == want) {
@@ -608,7 +661,7 @@
     }
     for (quint32 k = here.endFrom; k < here.endFrom + here.endCount; ++k) {
         const int phrase = trie.ends[k];
-        if (EndsHere(m_phrases.at(phrase), pos, walk))
+        if (!walk.Taken(phrase) && EndsHere(m_phrases.at(phrase), pos, walk))
             walk.Take(phrase);
     }
     // The children are sorted by their first character; placeholders sort last.
